The slot event log test reads the second load's failure payload without checking which load's log holds it, so a payload filed under the wrong logbook id could pass. Check that after both loads each load's fetch address, and the failure, sit in the right log.

The test already compares the second load's event names by `secondID`, but it reads the failure with `payload("slot.url_fetching_failed")`, which takes only a summary. That inherited reader returns the latest matching command from any logbook. The name check and the payload check are therefore separate: one shows that an event of that name is in the second log, the other shows what the latest such event says. Neither ties the contents to the id, although keeping the loads apart is the point of the test.

I want a reader that takes the logbook id along with the summary. It belongs in `DVASlotEventLogTest`, since this test is the one that compares two loads. It can walk `uploadedBatches()` and use `summary()`, much as the shared reader probably does. Comparing more summaries would not help, because they carry names and no values. Returning the first match is enough: the second load's expected list has `slot.url_fetching_started` and `slot.url_fetching_failed` once each. When the log has no such command the result is a null `platform::Value`, so absence can be checked too.

Take the fetch addresses. Today, once both loads have run, `payload("slot.url_fetching_started")` can only give the newer one, `https://ads.example/ad?id=2`. With the id, `firstID` gives `https://ads.example/ad?id=1` and `secondID` gives the address ending in `id=2`. If the second fetch were filed under the first id as an extra entry, a lookup by summary alone would still find `id=2`, whereas the lookup by `secondID` would not.

For the failure, I read the payload under `secondID` and also expect null under `firstID`, because the first load succeeded. The existing `ASSERT_TRUE(failure.isDictionary())` then stops the test cleanly if the second log lacks the event, and the field checks after it keep working on the same `failure` value. These reads need no extra waiting: the summaries just before them come from the same uploads. Nothing outside the test has to change.

@@ -19,6 +19,21 @@
 protected:
     // Each test loads the logbook first, so the slot's loggers have somewhere to report.
     DVASlotEventLogTest() { loadSharedLogbook(); }
+
+    // The payload of the command with this summary in one load's own log, or null when that log has
+    // none; payload() takes the latest from any log.
+    platform::Value payloadUnder(const std::string& logbookID, std::string_view wanted) const
+    {
+        for (const auto& batch : uploadedBatches())
+            for (const auto& command : batch) {
+                if (summary(command) != wanted ||
+                    command.asDictionary()->valueForKey("id").stringValue() != logbookID)
+                    continue;
+                const auto& params = *command.asDictionary()->valueForKey("params").asDictionary();
+                return params.begin()->second.asDictionary()->begin()->second;
+            }
+        return {};
+    }
 };
 
 TEST_F(DVASlotEventLogTest, EachLoadLogsItsRoadUnderALogbookIDOfItsOwn)
@@ -71,7 +86,13 @@
                                         "slot.url_build_request_started", "slot.url_build_request_completed",
                                         "slot.url_fetching_started", "slot.url_fetching_failed",
                                         "slot.loading_failed"}));
-    auto failure = payload("slot.url_fetching_failed");
+    // Each log keeps its own load's address, and the failure is in the second log alone.
+    EXPECT_EQ(payloadUnder(firstID, "slot.url_fetching_started"),
+              platform::Value(platform::Dictionary{{"url", "https://ads.example/ad?id=1"}}));
+    EXPECT_EQ(payloadUnder(secondID, "slot.url_fetching_started"),
+              platform::Value(platform::Dictionary{{"url", "https://ads.example/ad?id=2"}}));
+    EXPECT_TRUE(payloadUnder(firstID, "slot.url_fetching_failed").isNull());
+    auto failure = payloadUnder(secondID, "slot.url_fetching_failed");
     ASSERT_TRUE(failure.isDictionary());
     const auto& entries = *failure.asDictionary();
     // The message only has to contain the default no-fill description, so extra wording around it
